The picture view's drawing test checks one arrangement: a wide, centred, single-colour picture at normal scale. It would still pass if the view cropped the picture instead of shrinking it, or if it always fitted a picture by its width.

Extend the drawing tests to wide and tall pictures, centred and uncentred, and to both shapes with proportions switched off. Also cover a scaled and shifted page and a view sized by AutoSize. They should show which part of the picture lands where, and a failure should identify its case. Keep the existing checks.

The drawing test paints onto a white bitmap of 120 x 120 and then reads single pixels. Its view is placed at 10, 10 with a size of 100 x 100 and has `Center` switched on. The samples at x = 60 expect white at y = 34 and 86 and blue at y = 36 and 84, and the sample at x = 11 expects blue. Together they describe one case: a picture twice as wide as it is high, fitted to the width and centred vertically.

The first weakness is the picture itself. `BmpOf` fills its image with a single colour, so a bitmap made by it looks the same in every part. The samples can tell where something blue was painted, but not whether the whole picture was scaled into that area. A view that copied the top left corner of the picture unscaled into the same rectangle would give the same pixels.

The second weakness is the choice of case. When the width is the limiting side, code that always fits by width gives the right answer. Only a tall picture makes the height the limiting side. The view also starts with `Center` off and `KeepAspectRatio` and `Stretched` on, so the uncentred position is what a new picture object gets, and the drawing test does not check it.

I therefore want a picture whose parts can be told apart. Dividing it into four quarters of different colours is enough: red and green above, blue and magenta below. In canvas colours these are `clRed`, `clLime`, `clBlue` and `clFuchsia`, because Qt's green is the full-intensity green that the canvas names lime. Four colours also reveal a mirrored picture or swapped axes, which two halves would show in one direction only.

To make such a file I need the part of `BmpOf` that turns an image into bitmap bytes, without the part that fills it. I move that part into a function taking a `QImage`, and `BmpOf` calls it after filling. `BmpOf` keeps its signature and its result, so the calls to it need no change. Copying the stream code into a second builder would also work, but it would leave two places to maintain for one format.

For the checks I prefer one helper that takes the expected rectangle over a long list of pixel coordinates in each test. It draws the view on fresh white paper, samples a point inside each quarter, and then samples both sides of all four edges. The new tests then state only the rectangle, which is the fact a reader wants to verify. Fresh paper for every drawing also means that no brush setting or leftover pixel from one case can affect the next.

The edge samples follow the distances that the present test uses. Its picture covers y from 35 to 85, and it reads one pixel before the top, one after it, one before the bottom and one after it. I apply the same distances on the left and right. The samples sit at quarter positions rather than on the middle lines, because on a middle line two colours meet and a smoothed drawing could mix them there.

A crop shows the difference. Suppose a 200 x 100 picture is wrongly drawn by copying its top left 100 x 50 pixels into the area from 10, 35 to 110, 85. With a blue picture, all the present samples pass. With the quartered one, the helper reads x = 85, y = 47, which corresponds to source pixel 75, 12 in that crop. That pixel is red, while a picture scaled to half its size has lime there, so the check fails.

A tall picture of 100 x 200 in the same view must shrink to 50 x 100. Centred, it covers x from 35 to 85 and y from 10 to 110; uncentred, it covers x from 10 to 60. If the view fitted it by width instead, it would stay 100 pixels wide, and the white sample at x = 34 in the centred case would read red.

With `KeepAspectRatio` off, both shapes should fill the whole view from 10, 10 to 110, 110. I check this for the wide and for the tall picture, since each is distorted along a different axis. I put these cases in a table together with the centred and uncentred ones, because they differ only in the picture's size, two flags and the expected rectangle. Each row has a name that goes into the failure trace; without it, a failure would point to the same line of the helper for all six rows.

Scaling needs a test of its own, because a scale of 1 and offsets of 0 hide any mistake in the conversion to device coordinates. The view rounds the offset plus the scale times the position. With a scale of 0.8 and offsets of 5 and 20, the view covers x from 13 to 93 and y from 28 to 108. The wide picture then becomes 80 x 40 and, centred, covers y from 48 to 88. I choose these numbers so that every value is a whole number and the test does not depend on how a half is rounded. The two offsets differ so that exchanging them would show.

The present test checks the size that `AutoSize` gives the view, but it draws nothing afterwards. I add a test with an 80 x 40 picture: once `AutoSize` is on, the view must measure 80 x 40 and the drawing must cover x from 10 to 90 and y from 10 to 50. `Center` stays on there, since a view that fits its picture exactly leaves nothing to shift.

The existing test stays, with all its samples and with the checks on `AutoSize`, `Diff` and stored properties. Its paper setup goes into the shared helper, so the tests start from the same white sheet. I also add samples at x = 109, 9 and 111, because the sample at x = 11 covers the left side only. The comment at the top of the file mentions a single drawing test and samples around the edges, so it has to describe the several tests and the quartered picture.

The expectations rest on the meaning of the view's settings and on the arithmetic above. I still have to confirm by running the tests that the drawing code treats a tall picture the way it treats a wide one, though that is probably so. The program itself needs no change for this, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that a picture view recognises the format of a picture from its bytes and draws it in
  * proportion. The helpers build bitmap and icon files in memory, and Load feeds such bytes to the
  * view through a stream. The loading test runs many inputs through one view, so each load also has
- * to replace or clear what the one before it left. The drawing test paints onto a white bitmap and
- * samples single pixels around the expected edges.
+ * to replace or clear what the one before it left. The drawing tests paint onto a white bitmap and
+ * sample single pixels around the expected edges. Most of them use a picture with four differently
+ * coloured quarters, which also shows that the whole picture was drawn and not a part of it.
  */
 #include "zmoClass.h"
 
@@ -30,16 +31,35 @@
     "\xF9\x1F\xFF\xD9",
     172);
 
-QByteArray BmpOf(int width, int height, QColor color)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray BmpFile(const QImage& image)
+{
     TBitmap bitmap;
     bitmap.SetImage(image);
     TMemoryStream out;
     bitmap.SaveToStream(&out);
     // The byte array copies the memory, so the result outlives the stream.
     return QByteArray(static_cast<const char*>(out.GetMemory()), qsizetype(out.GetSize()));
+}
+
+QByteArray BmpOf(int width, int height, QColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return BmpFile(image);
+}
+
+// A bitmap with a red and a green quarter above and a blue and a magenta one below.
+QByteArray QuarteredBmp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::magenta));
+        }
+    }
+    return BmpFile(image);
 }
 
 // Puts eight bytes before the data: four fixed ones and then the length, lowest byte first. A
@@ -87,6 +107,43 @@
     return view.LoadPictureFromStream(&stream);
 }
 
+// A white sheet of 120 x 120, which leaves a margin around a view of 100 x 100 at 10, 10.
+void MakeWhitePaper(TBitmap& paper)
+{
+    paper.SetSize(120, 120);
+    paper.GetCanvas()->GetBrush()->SetColor(clWhite);
+    paper.GetCanvas()->FillRect(Rect(0, 0, 120, 120));
+}
+
+// Draws the view, which must hold a quartered picture, on fresh paper and checks that the whole
+// picture covers exactly the given area.
+void ExpectDrawnAt(TzmoPictureView& view, const TRect& area, Extended scale = 1, Extended offsetX = 0,
+                   Extended offsetY = 0)
+{
+    TBitmap paper;
+    MakeWhitePaper(paper);
+    TCanvas* c = paper.GetCanvas();
+    view.Draw(c, scale, scale, offsetX, offsetY);
+    // The samples keep away from the middle lines, where two colours meet.
+    const Integer nearX = area.Left + area.Width() / 4;
+    const Integer farX = area.Right - area.Width() / 4;
+    const Integer nearY = area.Top + area.Height() / 4;
+    const Integer farY = area.Bottom - area.Height() / 4;
+    EXPECT_EQ(c->GetPixel(nearX, nearY), clRed);
+    EXPECT_EQ(c->GetPixel(farX, nearY), clLime);
+    EXPECT_EQ(c->GetPixel(nearX, farY), clBlue);
+    EXPECT_EQ(c->GetPixel(farX, farY), clFuchsia);
+    // Both sides of the top, bottom, left and right edge.
+    EXPECT_EQ(c->GetPixel(nearX, area.Top - 1), clWhite);
+    EXPECT_EQ(c->GetPixel(nearX, area.Top + 1), clRed);
+    EXPECT_EQ(c->GetPixel(nearX, area.Bottom - 1), clBlue);
+    EXPECT_EQ(c->GetPixel(nearX, area.Bottom + 1), clWhite);
+    EXPECT_EQ(c->GetPixel(area.Left - 1, nearY), clWhite);
+    EXPECT_EQ(c->GetPixel(area.Left + 1, nearY), clRed);
+    EXPECT_EQ(c->GetPixel(area.Right - 1, nearY), clLime);
+    EXPECT_EQ(c->GetPixel(area.Right + 1, nearY), clWhite);
+}
+
 } // namespace
 
 TEST(ReportPicture, LoadsBySignature)
@@ -144,9 +201,7 @@
 {
     TGuiDriver driver;
     TBitmap paper;
-    paper.SetSize(120, 120);
-    paper.GetCanvas()->GetBrush()->SetColor(clWhite);
-    paper.GetCanvas()->FillRect(Rect(0, 0, 120, 120));
+    MakeWhitePaper(paper);
     TzmoPictureView view(nullptr);
     view.SetBounds(10, 10, 100, 100);
     view.Center = true;
@@ -164,6 +219,10 @@
     EXPECT_EQ(c->GetPixel(60, 84), clBlue);
     EXPECT_EQ(c->GetPixel(60, 86), clWhite);
     EXPECT_EQ(c->GetPixel(11, 60), clBlue);
+    // The right side is reached too, and the paper beside the view stays white.
+    EXPECT_EQ(c->GetPixel(109, 60), clBlue);
+    EXPECT_EQ(c->GetPixel(9, 60), clWhite);
+    EXPECT_EQ(c->GetPixel(111, 60), clWhite);
 
     // AutoSize gives the view the picture's own size in place of the 100 x 100 set above.
     view.SetAutoSize(true);
@@ -175,3 +234,63 @@
     EXPECT_FALSE(IsStoredProp(&view, QStringLiteral("ImageIndex")));
     EXPECT_TRUE(IsStoredProp(&view, QStringLiteral("Picture")));
 }
+
+TEST(ReportPicture, FitsWideAndTallPictures)
+{
+    TGuiDriver driver;
+    // The view covers 10 to 110 both ways. In proportion, the longer side of the picture shrinks
+    // to 100 and the shorter one to 50.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool center;
+        bool keepAspectRatio;
+        TRect area;
+    } cases[] = {
+        {"wide, centred", 200, 100, true, true, Rect(10, 35, 110, 85)},
+        {"tall, centred", 100, 200, true, true, Rect(35, 10, 85, 110)},
+        {"wide, not centred", 200, 100, false, true, Rect(10, 10, 110, 60)},
+        {"tall, not centred", 100, 200, false, true, Rect(10, 10, 60, 110)},
+        {"wide, out of proportion", 200, 100, false, false, Rect(10, 10, 110, 110)},
+        {"tall, out of proportion", 100, 200, false, false, Rect(10, 10, 110, 110)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        TzmoPictureView view(nullptr);
+        view.SetBounds(10, 10, 100, 100);
+        view.SetColor(clTransparent);
+        view.Center = item.center;
+        view.KeepAspectRatio = item.keepAspectRatio;
+        ASSERT_EQ(Load(view, QuarteredBmp(item.width, item.height)), S_OK);
+        ExpectDrawnAt(view, item.area);
+    }
+}
+
+TEST(ReportPicture, DrawsOnAScaledAndShiftedPage)
+{
+    TGuiDriver driver;
+    TzmoPictureView view(nullptr);
+    view.SetBounds(10, 10, 100, 100);
+    view.SetColor(clTransparent);
+    view.Center = true;
+    ASSERT_EQ(Load(view, QuarteredBmp(200, 100)), S_OK);
+    // At 0.8 the view is 80 x 80 and starts at 5 + 8 = 13 and 20 + 8 = 28. The picture becomes
+    // 80 x 40 and starts 20 below the view's top.
+    ExpectDrawnAt(view, Rect(13, 48, 93, 88), 0.8, 5, 20);
+}
+
+TEST(ReportPicture, AutoSizedViewIsFilledByItsPicture)
+{
+    TGuiDriver driver;
+    TzmoPictureView view(nullptr);
+    view.SetBounds(10, 10, 100, 100);
+    view.SetColor(clTransparent);
+    view.Center = true;
+    ASSERT_EQ(Load(view, QuarteredBmp(80, 40)), S_OK);
+    view.SetAutoSize(true);
+    EXPECT_EQ(view.GetWidth(), 80);
+    EXPECT_EQ(view.GetHeight(), 40);
+    // The view now has the picture's size, so centring has nothing to shift.
+    ExpectDrawnAt(view, Rect(10, 10, 90, 50));
+}
